The arithmetic behind the Split dialog's size fields and Result line is hard to follow because the same steps are written out several times. Rounded-up division appears in three places, the limit on the shown number appears twice, and ComputeSplitResult mixes choosing a segment size, counting pieces, checking the count and wording the last segment. A correction to one copy can easily miss the others. Please make each of these rules exist once, and make ComputeSplitResult read as a short sequence of decisions. For any real file size, the controls, segment counts and texts must stay exactly as they are.

The size code has two conversions into the dialog's controls, SegmentSize::fromBytes and SegmentSize::inUnit, and one function for the Result line, ComputeSplitResult. All three work on quint64 values and share small rules: how to round up a division, how to limit a number to what the box holds, and how to climb through the units. At present each function writes these rules out for itself.

The rounded-up division is the clearest repetition. fromBytes computes (bytes + 1023) / 1024, the opening branch of ComputeSplitResult computes (fileSize + freeBytes - 1) / freeBytes, and the edit branch computes (fileSize + segmentSize - 1) / segmentSize. These are one formula with three divisors. A reader has to check the minus one each time, and a slip in one of the branches would make the suggested count disagree with the count for the same size typed by hand.

The validity checks in ComputeSplitResult are also doubled. The edit branch sets count to 0 when segmentSize is 0 or larger than fileSize, and the test that follows asks again whether r.segmentSize is 0 or larger than fileSize, besides asking whether r.count is 0. The opening branch can never produce such a segment, because it picks either a nonzero freeBytes below fileSize or fileSize itself, which is not 0 after the early return.

So I separate the two questions. First, the mode decides r.segmentSize: in opening mode it is freeBytes when that is nonzero and smaller than the file, otherwise fileSize, and in edit mode it is segmentSize. Then, for both modes, r.count is computed only if the segment is nonzero and no larger than the file. Otherwise it keeps the default 0 from SplitResult, and the refusal needs to look at r.count alone.

For the division I add divideRoundingUp, which takes the plain quotient and adds one if there is a remainder. I prefer this to moving the existing formula into a function, because the existing one adds before it divides and can wrap around. That matters here because the whole-file suggestion now goes through the same division instead of a literal 1. With the old formula, a fileSize above half the quint64 range would then wrap and give 0, while the quotient form always gives 1.

This choice changes the result only where the old sum wraps. In ComputeSplitResult the segment is at most fileSize, so the sum can wrap only when fileSize is above half the quint64 range, which is beyond what a signed 64-bit file size can express. In fromBytes it takes a value within the last 1023 of the range. Real files do not get there, so I treat the results as unchanged for every size the dialog probably meets.

The value 0 needs a separate look. The header says that fromBytes is not given 0, but the present loop copes with it: 0 is a multiple of 1024, the division yields 0 again, and the loop ends at GB with the number 0. divideRoundingUp(0, 1024) is also 0, so that outcome stays the same. The other common form, (n - 1) / divisor + 1, would wrap for 0, and this is why I do not use it.

Take a file of 10000 bytes in opening mode with 4000 bytes free. The present lines compute 13999 / 4000, which is 3, and the last segment as 10000 - 2 * 4000, which is 2000. With the new lines r.segmentSize is 4000, the quotient is 2 with a remainder of 2000, so r.count is 3, and the last segment is 10000 % 4000, again 2000. Both ways the text says 3 segment(s) and a last segment of 2000 in the first unit.

That example also shows that the size of the last segment needs no formula of its own. The present code tests fileSize % r.segmentSize and then computes the same remainder again through r.count. Whenever the remainder is nonzero, r.count - 1 is the plain quotient, so the subtraction gives exactly the remainder. I keep the remainder in a variable scoped to the if statement and use it directly. The callers already use that C++17 form, so the language version allows it.

Choosing the unit for that last segment is a matter of wording, and it takes up most of the final block. I move it into sizeText, which returns the number and its unit text together. The loop keeps its limit of 4294967295, its truncating shift and its bound of units.size() - 1. For 5024 bytes in segments of 2000, the last segment of 1024 still appears as 1 with units.value(1). An empty list still gives the bare number followed by a space.

I considered merging the three unit loops as well, since they look alike. They differ in ways that matter, though: fromBytes rounds up and also climbs on whole multiples of 1024, inUnit truncates and climbs only when the number exceeds kMaxNumber, and the text loop uses a larger limit and depends on the list of units. One function would need parameters for rounding, limit, multiples and last unit, and it would be harder to read than three short loops. I leave them separate.

What fromBytes and inUnit do share is their ending: limit the number to kMaxNumber, convert it to qint32 and return it with the unit. That goes into controlsFor. For 3000000000 bytes, fromBytes gives 2929688 KB today, and it still does, because the quotient 2929687 has a remainder and 2929688 is not a multiple of 1024. The comment about sizes that do not fit moves along, and I correct it: 2147483647 GB is about 2 EiB, not 2 PiB.

The refused cases need care, because SplitResult also carries segmentSize and count, and a caller may read them. A 1000-byte file with 1-byte segments still returns count 1000 with the refusal text, since 1000 exceeds kMaxSegments, which is 999. A segment of 0 or of 3000 bytes for a 2000-byte file still returns that segmentSize with count 0. okEnabled keeps its default of false in all of them.

The new functions go into an unnamed namespace ahead of their first use, so the signatures that the dialog controls and the tests call do not change. Tests should pin down both modes with an exact division and with a remainder, a segment equal to the file, one larger than it and one of 0, and counts of 999 and 1000. For the controls, 1048576, 3000000000 and a switch of 5000 bytes to KB cover the rounding up and the truncation.

@@ -12,33 +12,63 @@
 
 namespace korv {
 
+namespace {
+
+// `n` divided by `divisor` (not 0), rounded up. Counting the remainder separately, instead of
+// adding `divisor` - 1 first, keeps large values from wrapping around.
+quint64 divideRoundingUp(quint64 n, quint64 divisor)
+{
+    return n / divisor + (n % divisor != 0 ? 1 : 0);
+}
+
+// The controls showing `number` in `unit`. Only sizes beyond 2 EiB exceed the box even in GB; no
+// file reaches that.
+SegmentSize controlsFor(quint64 number, int unit)
+{
+    SegmentSize s;
+    s.number = qint32(qMin<quint64>(number, SegmentSize::kMaxNumber));
+    s.unit = unit;
+    return s;
+}
+
+// A size as the Result line words it: the number, a space and the text of its unit.
+QString sizeText(quint64 bytes, const QStringList &units)
+{
+    int unit = 0;
+    // The unit only moves up while the number is a multiple of 1024 or exceeds 32 bits, and
+    // never past the last unit text. With an empty list the unit text is empty.
+    while (unit < units.size() - 1 && (bytes > 4294967295ull || bytes % 1024 == 0)) {
+        bytes >>= 10;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(bytes).arg(units.value(unit));
+}
+
+} // namespace
+
 SegmentSize SegmentSize::fromBytes(quint64 bytes)
 {
-    SegmentSize s;
+    int unit = 0;
     // Example: 1048576 becomes 1024 KB, then 1 MB, and stops there because 1 is no multiple of
     // 1024. 3000000000 exceeds the box, so it becomes 2929688 KB; rounding up keeps the shown size
     // from being smaller than the bytes given.
-    while (s.unit < kGB && (bytes > kMaxNumber || bytes % 1024 == 0)) {
-        bytes = (bytes + 1023) / 1024;
-        ++s.unit;
+    while (unit < kGB && (bytes > kMaxNumber || bytes % 1024 == 0)) {
+        bytes = divideRoundingUp(bytes, 1024);
+        ++unit;
     }
-    // Only sizes beyond 2 PiB do not fit; no file reaches that.
-    s.number = qint32(qMin<quint64>(bytes, kMaxNumber));
-    return s;
+    return controlsFor(bytes, unit);
 }
 
 SegmentSize SegmentSize::inUnit(quint64 bytes, int unit)
 {
-    SegmentSize s;
-    s.unit = qBound(0, unit, kGB);
+    unit = qBound(0, unit, kGB);
     // The shift truncates: 5000 bytes shown in KB become 4, and 1023 bytes become 0.
-    quint64 n = bytes >> (10 * s.unit);
-    while (n > kMaxNumber && s.unit < kGB) {
+    quint64 n = bytes >> (10 * unit);
+    while (n > kMaxNumber && unit < kGB) {
         n >>= 10;
-        ++s.unit;
+        ++unit;
     }
-    s.number = qint32(qMin<quint64>(n, kMaxNumber));
-    return s;
+    return controlsFor(n, unit);
 }
 
 SplitResult ComputeSplitResult(quint64 fileSize, quint64 segmentSize, bool opening, quint64 freeBytes,
@@ -49,21 +79,15 @@
         return r;
     // Example: a 10000-byte file with 4000 bytes free gives 3 segments of 4000. When the file
     // fits, or the free space is unknown, it stays one segment, which leaves OK disabled.
-    if (opening) {
-        if (freeBytes != 0 && freeBytes < fileSize) {
-            r.segmentSize = freeBytes;
-            r.count = (fileSize + freeBytes - 1) / freeBytes;
-        } else {
-            r.segmentSize = fileSize;
-            r.count = 1;
-        }
-    } else {
+    if (opening)
+        r.segmentSize = freeBytes != 0 && freeBytes < fileSize ? freeBytes : fileSize;
+    else
         r.segmentSize = segmentSize;
-        r.count = segmentSize == 0 || fileSize < segmentSize ? 0 : (fileSize + segmentSize - 1) / segmentSize;
-    }
-    // A segment of 0 or one larger than the file arrives here with count 0. More than kMaxSegments
+    // A segment of 0 or one larger than the file keeps count 0. More than kMaxSegments
     // pieces is refused too, e.g. a 1000-byte file cut into 1-byte segments.
-    if (r.segmentSize == 0 || r.segmentSize > fileSize || r.count == 0 || r.count > quint64(kMaxSegments)) {
+    if (r.segmentSize != 0 && r.segmentSize <= fileSize)
+        r.count = divideRoundingUp(fileSize, r.segmentSize);
+    if (r.count == 0 || r.count > quint64(kMaxSegments)) {
         r.text = QStringLiteral("Cannot split");
         return r;
     }
@@ -71,19 +95,10 @@
     r.text = QStringLiteral("%1 segment").arg(r.count);
     if (r.count > 1)
         r.text += QStringLiteral("(s)");
-    if (fileSize % r.segmentSize != 0) {
-        // Example: 5024 bytes in segments of 2000 give 3 segments and a last one of 1024, which
-        // the loop below shows as 1 in units.value(1).
-        quint64 last = fileSize - (r.count - 1) * r.segmentSize;
-        int unit = 0;
-        // The unit only moves up while the number is a multiple of 1024 or exceeds 32 bits, and
-        // never past the last unit text. With an empty list the unit text is empty.
-        while (unit < units.size() - 1 && (last > 4294967295ull || last % 1024 == 0)) {
-            last >>= 10;
-            ++unit;
-        }
-        r.text += QStringLiteral(" (Last segment: %1 %2)").arg(last).arg(units.value(unit));
-    }
+    // Example: 5024 bytes in segments of 2000 give 3 segments, the last one of 1024 bytes, which
+    // sizeText shows as 1 in units.value(1).
+    if (const quint64 last = fileSize % r.segmentSize; last != 0)
+        r.text += QStringLiteral(" (Last segment: %1)").arg(sizeText(last, units));
     return r;
 }
 
